When a second helper is refused because the lock is taken, the message should give the process id of the helper that holds it. On btrfs it usually does not: the text falls back to "it holds the lock on ...", although the kernel does list the holder in its table of locks. The user then has to search for the running process by hand. The refusal should give the process id there too, for the lock file and for the sync root folder. On file systems where the id is already found, the message must stay as it is.

When `flock` answers `EWOULDBLOCK`, `lock_now` asks `lock_holder` for the process id and puts it into the message. With an id the text says "process N holds the lock on ...", and without one it says "it holds the lock on ...". The lookup is only informative, since the refusal itself and `KnownCause::AnotherHelper` do not depend on it. So the weakness costs no safety, but it does lose the one detail that lets a user find the other helper.

`lock_holder` builds the text it searches for from `fstat`: the major and minor numbers of `st_dev` in hex, then `st_ino`. That assumes that `st_dev` is the device the kernel prints in `/proc/locks`. The kernel prints the device of the file system's superblock there. On btrfs the two differ, because `stat` reports a separate anonymous device number for each subvolume. The inode number matches and the device part does not, so the holder's entry is not recognised and the function returns `std::nullopt`.

Take a lock file with inode 257 in a btrfs subvolume, where `st_dev` is 0:38 and the file system's own device is 0:35. The present code searches for "00:26:257", while the table holds "00:23:257". Nothing matches, so the message says "it holds the lock on ...". With the device taken from the mount, the text becomes "00:23:257", the entry matches, and the message gives the process id. On an ext4 partition with device 8:1 and the same inode, both ways give "08:01:257", so the message there does not change.

The superblock's device is available without special rights. `/proc/self/fdinfo/FD` has an `mnt_id:` line with the id of the mount the descriptor was opened through, and `/proc/self/mountinfo` lists each mount with its id, its parent's id and the device as major:minor. That is the same superblock device that the lock table uses. One trap is the number base: `mountinfo` writes decimal and `/proc/locks` writes hex with at least two digits. I therefore parse the two numbers and print them again through one small function, `device_text`, which the `st_dev` path uses as well.

I considered matching on the inode number alone and rejected it. Inode numbers are unique only within one file system, and on btrfs they repeat even between subvolumes, so another program's `flock` on an unrelated file could be reported as the helper. A wrong process id is worse than none, because the user may well stop that process. Searching the `fdinfo` of every running process for its lock lines would also work in principle, but it is much more work and meets processes whose entries cannot be read.

One ambiguity remains on btrfs. The lock table identifies a file by superblock device and inode, so two files in different subvolumes of one file system can share an entry text. If both were locked with `flock` at the same time, the first one listed would be reported. The table offers nothing to tell them apart, and it takes a coincidence of inode numbers as well as a second lock, so I accept it for a detail in a message.

The mount lookup can fail: a very old kernel has no `mnt_id:` line, `/proc` may be restricted, or the mount may not be listed in this process's namespace. In those cases I fall back to the device from `st_dev`, which is what the code uses today, so no system loses an id that it finds now. If `fstat` itself fails, there is still no name to search for and the message keeps its form without an id.

I split the work so that `lock_holder` only reads the table for a given file text, and a separate function, `lock_table_name`, produces that text from the descriptor. `lock_now` chains the two with `and_then`, which fits because the program already relies on `std::expected` and so on C++23. The descriptor has to be open while its `fdinfo` is read, and the lookup still runs before `::close(fd)`. `errno` is already saved in `code` before any of this, so the extra file reads cannot disturb the error handling.

Callers need no change. `acquire` and `lock_sync_root` keep their signatures, and both get the better message through `lock_now`. This matters for the sync root as much as for the data folder, since the home folder is often a btrfs subvolume of its own. The extra reads happen only on the refusal path, so a helper that gets its lock pays nothing for them.

A test should take the lock twice from one process in a temporary folder and expect the refusal to contain "process", the test's own process id and "holds the lock on". That holds on ordinary file systems already and guards the unchanged case. The same check in a folder inside a btrfs subvolume is the one that fails today, so it needs a machine or container with such a mount. The sync root deserves the same check, because there the locked descriptor is a directory.

@@ -25,13 +25,10 @@
 
 constexpr std::string_view kHeld = "another tarvik-helper is already running for this user";
 
-// The process that holds an flock on the file open at `fd`, as the kernel's
-// table of locks names it ("N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE ...",
-// the device numbers in hex); none when it is not listed there.
-std::optional<long> lock_holder(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::nullopt;
-  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+// The process that holds an flock on `file` (a lock_table_name), as the
+// kernel's table of locks names it ("N: FLOCK ADVISORY WRITE PID
+// MAJ:MIN:INODE ..."); none when it is not listed there.
+std::optional<long> lock_holder(const std::string& file) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -45,6 +42,56 @@
   return std::nullopt;
 }
 
+// A device as the table of locks writes it: "MAJ:MIN" in hex, two digits
+// each at least.
+std::string device_text(unsigned major_number, unsigned minor_number) {
+  return fmt::format("{:02x}:{:02x}", major_number, minor_number);
+}
+
+// The id of the mount the file open at `fd` was opened through, from the
+// "mnt_id:" line the kernel keeps for the descriptor; none without one.
+std::optional<long> mount_id_of(int fd) {
+  std::ifstream info(fmt::format("/proc/self/fdinfo/{}", fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream words(line);
+    std::string key;
+    long id = 0;
+    if (words >> key && key == "mnt_id:" && words >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the file system behind the mount `mount_id`, from the table
+// of mounts ("ID PARENT MAJ:MIN ROOT ...", the device numbers in decimal);
+// none when the mount is not listed there.
+std::optional<std::string> mounted_device(long mount_id) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream words(line);
+    long id = 0, parent = 0;
+    unsigned major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(words >> id >> parent >> major_number >> colon >> minor_number)) continue;
+    if (id == mount_id) return device_text(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// The file open at `fd` as the table of locks names it ("MAJ:MIN:INODE").
+// The table gives the device of the whole file system, but on btrfs fstat
+// gives one made up for the subvolume: the device comes from the mount, and
+// from fstat only when the mount cannot be found.
+std::optional<std::string> lock_table_name(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  const std::string device = mount_id_of(fd)
+                                 .and_then(mounted_device)
+                                 .value_or(device_text(major(status.st_dev), minor(status.st_dev)));
+  return fmt::format("{}:{}", device, status.st_ino);
+}
+
 // An exclusive flock on `fd` without waiting; closes it on failure. A lock
 // held by another helper is named with its file and, where the kernel
 // says, that helper's process id.
@@ -52,7 +99,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
   int code = errno;
   if (code == EWOULDBLOCK) {
-    const auto holder = lock_holder(fd);
+    const auto holder = lock_table_name(fd).and_then(lock_holder);
     ::close(fd);
     const std::string who = holder ? fmt::format("process {} holds", *holder) : std::string("it holds");
     return std::unexpected(util::GeneralError(fmt::format("{} ({} the lock on {})", kHeld, who, util::quote(path)))
